The durations proposed for a whole bill can add up to more than the contract time, because each chapter's days are rounded and raised on their own. The proposed chain of rows then finishes late even when there are enough days. The chain should last exactly the contract time, still with at least one day per row, or one day for each row when the rows outnumber the days.

In `proponi_durate`, each chapter gets `tempo` multiplied by its share of the total amount, rounded by `intero_saturato`, and then raised to at least one day per row. The sum of these values is `assegnati`. Only one side of the mismatch is corrected: when `assegnati` is below `tempo`, the last chapter receives the difference. When `assegnati` is above `tempo`, nothing happens. The rows form one chain, so every extra day pushes its end past the contract time.

There are two ways to overrun. The first is rounding: with `tempo` 10 and three one-row chapters of 2500, 2500 and 5000, the shares are 2.5, 2.5 and 5. `intero_saturato` rounds halves away from zero, so the chapters get 3, 3 and 5, which is 11 days. The second is the minimum: with `tempo` 10, a one-row chapter of 9900 gets 10 days, and a five-row chapter worth 100 in total is raised from 0 to 5. That makes 15 days, although 10 days are enough for six rows.

The mirror image of the existing correction, subtracting the excess from the last chapter, is not safe. In the second example the last chapter is already at one day per row, so it has nothing to give. Instead I take the excess from the days each chapter holds above its row count, in proportion to those spare days. A chapter at its minimum loses nothing, and larger chapters carry most of the cut. I work in integers and recompute against what remains: `tolti` is `eccesso * margine / margini`, after which both `eccesso` and `margini` shrink. Since `eccesso` starts no larger than `margini` and stays so, no chapter drops below its row count, and the last chapter with spare days absorbs whatever the integer division left behind.

In the first example `eccesso` is 1 and the spare days are 2, 2 and 4. The first two chapters give 0 and the third gives 1, so the result is 3, 3 and 4. In the second example the first chapter has 9 spare days and gives 5, so both chapters end with 5 days, 10 in all. When the rows outnumber the days, the target becomes the number of rows: all spare days are taken back and each row keeps one day. The loop stops as soon as `eccesso` is not positive, which also prevents a division by zero once `margini` is used up. If `assegnati` is not above `tempo`, `eccesso` is never positive and the present result stands, including the 3, 3 and 4 of three equal chapters over 10 days.

The command that proposes a schedule writes this list directly, so users will see shorter durations wherever the chain used to overrun. Tests should pin both examples by their exact durations and check that the chain's sum equals `tempo`. A further case with fewer days than rows and uneven amounts should give one day to every row. The comment above the function should also state how long the chain lasts, since that is now a property callers can rely on.

@@ -106,7 +106,8 @@
 
 // Safety items lasting the whole works come first in the result, each from the delivery date for
 // all of `tempo`. The other rows form one chain, grouped by chapter in order of first appearance,
-// so rows of a chapter scattered through the bill become consecutive.
+// so rows of a chapter scattered through the bill become consecutive. The durations of the chain
+// add up to `tempo`, or to one day per row when the rows are more than the days.
 std::vector<TempoProposto> proponi_durate(const std::vector<RigaProposta>& righe,
                                           std::int64_t tempo) {
     std::vector<TempoProposto> out;
@@ -145,7 +146,7 @@
         const double quota =
             totale > 0 ? c.somma / totale : 1.0 / static_cast<double>(capitoli.size());
         // At least one day per row, so that `dividi_giorni` can then serve every row of the
-        // chapter from the chapter's own days.
+        // chapter from the chapter's own days. The sum may pass `tempo`; see below.
         c.giorni = std::max(intero_saturato(static_cast<double>(tempo) * quota),
                             static_cast<std::int64_t>(c.righe.size()));
         assegnati += c.giorni;
@@ -153,6 +154,22 @@
     // Days left over by rounding go to the last chapter: 10 days over three equal one-row chapters
     // give 3, 3, 3, and the last becomes 4.
     if (assegnati < tempo) capitoli.back().giorni += tempo - assegnati;
+    // Days given out beyond `tempo` are taken back from the chapters in proportion to what each
+    // has above one day per row: 10 days over one-row chapters of 2500, 2500 and 5000 give 3, 3,
+    // 5, and the last becomes 4.
+    const auto minimo = static_cast<std::int64_t>(altre.size());
+    std::int64_t eccesso = assegnati - std::max(tempo, minimo);
+    std::int64_t margini = assegnati - minimo;
+    for (Capitolo& c : capitoli) {
+        // `eccesso` never exceeds `margini`, so past this check the divisor is positive and no
+        // chapter gives more than its own margin.
+        if (eccesso <= 0) break;
+        const std::int64_t margine = c.giorni - static_cast<std::int64_t>(c.righe.size());
+        const std::int64_t tolti = eccesso * margine / margini;
+        c.giorni -= tolti;
+        eccesso -= tolti;
+        margini -= margine;
+    }
 
     std::vector<const RigaProposta*> catena;
     std::vector<std::int64_t> durate;
